In the stairwell place, the two men at the side doors do not stand on the stairs. The floor point of each is a full step lower than the tread at his position, so his feet sit inside the concrete. The doors they come out of hang from the same low heights.

Both men should stand on the tread under them, with each door's sill at its man's feet and the jamb still reaching above the door. They should keep to the stairs if the flight's dimensions are ever altered. The flight, the handrail posts and the men on the landing should stay as they are.

The flight in Stairwell is a loop of 15 boxes. Step i starts at z 4.6 + 0.23 * i and its top is at 0.2 * (i + 1), so the tread height at any z on the flight is fixed by those three numbers. The handrail posts invert that rule correctly: they take the floor of (z - 4.6) / 0.23, add one and multiply by 0.2. The two side men do not use the rule at all. Their feet are the literals 0.8 and 1.0, chosen to equal the bottoms of the two side doors.

Those literals do not match the steps. The left man is at z 5.6, where (5.6 - 4.6) / 0.23 is about 4.35. That is step index 4, whose top is at 1.0, but his feet are at 0.8. The right man is at z 5.8, where 1.2 / 0.23 is about 5.22. That is step index 5, whose top is at 1.2, but his feet are at 1.0. Each man is therefore exactly one 0.2 riser too low. A Spot's feet are documented as the floor point a person stands on once he is out in the open, so these two spots break what the field promises.

The cause is that the stair's geometry is written out twice, in the step loop and in the post formula, and then guessed a third time for the men. The comment on the posts already warns that they float or sink if only one of the two formulas changes. I want one description of the flight that all of them read: its foot, its run and its rise as local constants, plus a small lambda, tread, that returns the height of the tread at a given z. The step loop and the posts keep the same arithmetic, so their values do not move.

Simply correcting the literals to 1.0 and 1.2 would put the men right today, but it would leave the same trap for the next change to the flight. Moving the men forward to treads that really are at 0.8 and 1.0 is the other option. The left man would then have to stand somewhere between about z 5.29 and 5.52, closer to the jamb that ends at 5.1, and his distance from the camera would change as well. Lifting them one step keeps their x, z and sideways movement. That movement is along x, so each man stays on the same tread while he steps out.

The doors have to follow, because their sills were meant to be at the men's feet. I keep the door height of 2.1, so the left door goes from 0.8..2.9 to 1.0..3.1 and the right one from 1.0..3.1 to 1.2..3.3. Each door is a metre wide along a climbing flight, so its sill can match only one tread, and the tread the man uses is the sensible one.

That affects the jambs too. Both end at 3.2 now, which would leave the right jamb lower than its door's new top of 3.3. Today the right jamb clears its door by 0.1, so I use that margin on both sides. The left jamb then still ends at 3.2, apart from float rounding, and the right one rises to 3.4. Both jambs remain the cover objects of their men, and a slightly taller right jamb can only hide more of the man behind it.

The tread formula is only meaningful on the flight itself. Past the landing's front edge at z 8.0 it would soon keep climbing above 3.0, so the landing men keep their literal 3.0. Neither side man is near a riser, since 4.35 and 5.22 are both well clear of a whole number, so rounding cannot put one of them on the wrong step.

A test should build Stairwell and check that each side man's feet.y equals the top of the highest step box under his x and z, within a small tolerance. That gives 1.0 and 1.2, where the present values are 0.8 and 1.0. It should also check that the landing spots stay at 3.0. The stairwell's generated background and the side men's positions in it will change accordingly.

@@ -264,12 +264,17 @@
   int wall = b.Mat(tex::Grimy(tex::Painted(Srgb(150, 160, 140), 510, 0.4f), 511, 0.3f));
   int door = b.Mat(tex::Grimy(tex::Painted(Srgb(120, 40, 30), 514, 0.3f), 515, 0.4f), 0.3f);
   b.Room({-2.8f, 0, -2}, {2.8f, 9, 14}, paint);
+  // The flight's first riser stands at z `foot`; each step is `run` deep and `rise` high. Whatever
+  // stands on the flight takes its height from tread, so that it follows the steps.
+  const float foot = 4.6f, run = 0.23f, rise = 0.2f;
+  // The height of the tread at z, for a z on the flight (from its foot up to the landing at 8.0).
+  auto tread = [&](float z) { return rise * (std::floor((z - foot) / run) + 1); };
   // One steep flight straight up to the landing, yellow nosings on every step.
   for (int i = 0; i < 15; ++i) {
     // Each step is 0.23 deep and 0.2 high, and its box runs from the front edge back to z 8.0, so
     // the flight is solid beneath. The top step, i = 14, starts at 7.82 and reaches 3.0, level
     // with the landing that begins at 8.0.
-    float z = 4.6f + 0.23f * i, y = 0.2f * (i + 1);
+    float z = foot + run * i, y = rise * (i + 1);
     b.Box({-2.8f, 0, z}, {2.8f, y, 8.0f}, step);
     // The nosing straddles the tread top, from 0.02 below it to 0.005 above, and covers only the
     // first 0.04 in z.
@@ -279,11 +284,9 @@
   // Handrails up both sides of the flight.
   for (float x : {-1.9f, 1.9f}) {
     for (int i = 0; i < 4; ++i) {
-      // y0 is the tread height under the post: it works out the step index from z using the
-      // flight's 4.6 start and 0.23 depth. For z 5.7: (5.7-4.6)/0.23 = 4.78, floor 4, so y0 = 0.2
-      // × 5 = 1.0. If the step loop changes and this line does not, posts float or sink into the
-      // treads.
-      float z = 4.8f + 0.9f * i, y0 = 0.2f * (std::floor((z - 4.6f) / 0.23f) + 1);
+      // y0 is the tread height under the post. For z 5.7: (5.7-4.6)/0.23 = 4.78, floor 4, so y0 =
+      // 0.2 × 5 = 1.0.
+      float z = 4.8f + 0.9f * i, y0 = tread(z);
       // Each post rises 1.0 above its tread; the posts stand at z 4.8, 5.7, 6.6 and 7.5.
       b.CylY(x, z, 0.025f, y0, y0 + 1.0f, rail);
     }
@@ -297,20 +300,26 @@
   // The landing door is 1.2 wide and 2.2 high; the FIRE EXIT sign at y 5.45 sits just above its
   // top at 5.2.
   b.Box({-0.6f, 3.0f, 13.95f}, {0.6f, 5.2f, 14}, door);
-  // The jambs are piers from the floor to 3.2 in the side walls. The doors beside them hang at
-  // 0.8..2.9 on the left and 1.0..3.1 on the right, and the two side men are placed at those sill
-  // heights.
-  int left_jamb = b.Box({-2.8f, 0, 4.7f}, {-2.3f, 3.2f, 5.1f}, wall);
-  int right_jamb = b.Box({2.3f, 0, 4.9f}, {2.8f, 3.2f, 5.3f}, wall);
-  b.Box({-2.8f, 0.8f, 5.1f}, {-2.75f, 2.9f, 6.1f}, door);
-  b.Box({2.75f, 1.0f, 5.3f}, {2.8f, 3.1f, 6.3f}, door);
+  // The two side men stand on the flight, each on the tread at his own z: at 1.0 on the left and
+  // 1.2 on the right.
+  const Vec3 left_feet{-1.9f, tread(5.6f), 5.6f};
+  const Vec3 right_feet{1.9f, tread(5.8f), 5.8f};
+  // Their doors are 2.1 high, with the sill level with the man's feet: 1.0..3.1 on the left and
+  // 1.2..3.3 on the right.
+  const float left_top = left_feet.y + 2.1f, right_top = right_feet.y + 2.1f;
+  // The jambs are piers in the side walls, from the floor to 0.1 above the top of the door beside
+  // them.
+  int left_jamb = b.Box({-2.8f, 0, 4.7f}, {-2.3f, left_top + 0.1f, 5.1f}, wall);
+  int right_jamb = b.Box({2.3f, 0, 4.9f}, {2.8f, right_top + 0.1f, 5.3f}, wall);
+  b.Box({-2.8f, left_feet.y, 5.1f}, {-2.75f, left_top, 6.1f}, door);
+  b.Box({2.75f, right_feet.y, 5.3f}, {2.8f, right_top, 6.3f}, door);
   b.Lamp({0.0f, 5.5f, 6.5f}, Srgb(230, 255, 230) * 2.2f, 5, 0.3f);
   b.Lamp({-1.0f, 6.5f, 11.0f}, Srgb(230, 255, 230) * 1.6f, 4, 0.25f);
   b.Lamp({0.0f, 2.8f, 2.0f}, Srgb(230, 255, 230) * 0.9f, 3, 0.1f);
   b.Person({-0.85f, 3.0f, 8.6f}, 0.6f, {pier});
   b.Person({1.05f, 3.0f, 8.55f}, 0.5f, {parapet}, true);
-  b.Person({-1.9f, 0.8f, 5.6f}, 0.5f, {left_jamb});
-  b.Person({1.9f, 1.0f, 5.8f}, -0.5f, {right_jamb});
+  b.Person(left_feet, 0.5f, {left_jamb});
+  b.Person(right_feet, -0.5f, {right_jamb});
   p.overlay = [](cairo_t* cr, const Camera& cam) {
     WallSign(cr, cam, {1.6f, 6.0f, 13.95f}, 0.8f, 0.8f, "3", 0xB8B8B0, 0x202020);
     WallSign(cr, cam, {0.0f, 5.45f, 13.95f}, 1.2f, 0.28f, "FIRE EXIT", 0x10A040, 0xFFFFFF, 1.0, "Liberation Sans",
